The preview window's tests only check samples. A few pixels of the Spinda picture are compared, the colour probe is read on a spot only, three Unown letters have a row, and of the four spot pictures only the fourth is ever the missing one. Nothing shows a Spinda and then an Unown in the same window. Please extend the tests so that a stray pixel, a wrong letter, an unreported missing spot or something left over from the previous species makes them fail. All present checks must stay, and the program itself must not change.

The Spinda test shows personality value FFFFFFFF and looks at selected pixels. For each of four corners it reads the corner and the pixel one step right and down, so two of the four pixels of a 2 x 2 spot are compared. Then it reads one body pixel at (40, 40), two background pixels at (0, 0) and (63, 40), and the white eye at (10, 10). Every other pixel of the picture is free to be wrong.

That matters because painting spots is the kind of code that goes wrong at the edges. For the spot at (41, 40), the present lines read (41, 40) and (42, 41). If (42, 40) kept the body colour, or if a fifth spot appeared at (20, 30), each present comparison would still hold. With the whole picture compared, the first case is reported as a difference at (42, 40) and the second as one at (20, 30).

The picture is small and its content is fully known: a transparent border one pixel wide, the body inside it, one white pixel, and four spots. So I compute the expected colour of each of the 64 x 64 pixels instead of storing a reference image. A stored image would be one more file to keep in step with the colours that the test defines. The comparison returns a text that is empty when everything matches and otherwise names the first differing pixel with its value, because a bare boolean would say nothing useful on failure.

Background pixels need a special case. A pixel with alpha 0 has no meaningful red, green and blue, and the conversion to a pixmap may change them, so I compare only the alpha there. Inside the body I compare the full value, alpha included, as the existing check on the white eye does. The sampled checks stay in place: they are easy to read and they state the intent. The four corners move into one shared array, so that the sampled loop and the full comparison cannot drift apart.

The probe has a similar gap. It is clicked once, on a spot, and gives 2858B0 for the colour B05828, which shows that blue comes first. A probe that always answered the spot colour would pass. A click on the body at (40, 40), whose colour is C0B080, must give 80B0C0, and a click on the eye must give FFFFFF. I count the messages as well, because the last recorded text would otherwise be a stale answer if a click reported nothing. I do not probe the transparent background, since no line I rely on says what it should report.

For Unown, the data has rows for letter numbers 0, 26 and 27. The values 0x00010202 and 0x00010203 show how the number is built: two bits from each byte, the lowest byte weighing 1, the next 4 and the third 16. So 1 * 16 + 2 * 4 + 2 gives 26. Between A and the exclamation mark nothing is pinned by a row, and an error in the range from B to Z would go unnoticed there.

I add a row for B to the existing data, and I add a test that goes through all 28 forms. Turning the existing rows into 28 rows would be the smaller text, but each row probably builds a complete main window, and 28 of them for one property is wasteful. One window that is opened and closed 28 times is cheaper, and it also exercises reopening, which is how a player uses it.

Each form gets its own colour, so a picture left over from the previous letter cannot pass for the right one. Letter number 25 comes from 0x00010201 and must show the colour D84028, while number 26 comes from 0x00010202 and must show E04020. Today no row asks for number 25 at all. I collect the colours in a list and compare the two lists at the end, because the index that the failure message gives is then the letter number itself.

The sweep checks the personality text on the way too. The window promises eight upper-case hex digits while it is open and an empty text while it is closed, so both halves of the promise are checked for each form. I leave the top byte at zero and stop at number 27. How larger numbers wrap round is a rule of the game that these rows do not state, and a test should not settle it by guesswork.

The side window is made once and then reused, and it keeps the picture and a flag that says whether its pixels can be probed. This state can survive from one species to the next. A new test therefore shows a Spinda, then an Unown, then the Spinda again. In the middle step the Spinda note must be hidden, the picture label must shrink from 64 x 64 to 2 x 1, and the probe must give an error. In the last step the note, the size, the full picture and the probed colour must all be back.

For missing files, the existing test ends with an error that names spot4.bmp, and the window has no personality text afterwards. The other three spots are not tried. Writing fewer files is not a good way to try them: with spots 2 to 4 all absent, the name in the message would depend on the loading order, which is not part of the contract. So I write all four files and remove exactly one, which leaves a single correct name for the message.

The same test then puts the file back and shows the Spinda again. A failed opening must not leave the window unable to open, and the main window must be held by the preview once more. With spot 2 removed, for example, the one message must contain spot2.bmp, and after the repair the picture must match fully with the message count still at 1.

The check for other species uses 25 alone, which is far from both species that have a preview. A comparison written as a range instead of an equality would pass it. I keep 25 and add the direct neighbours of both numbers: 200, 202, 326 and 328. The failure message carries the number, since the loop would otherwise hide which one opened the window.

Nothing outside the tests has to move. The new code needs QFile to remove a picture and the algorithm header for the search among the corners. The slots are declared with the others, so the test runner finds them. The one assumption that I still have to check by running the tests is that the picture label takes its own size again when the window is reopened; the window's stated behaviour of fitting its content makes this very probable.

@@ -2,8 +2,11 @@
 #include "ui/windows/TPreview.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace orvelink;
 
@@ -27,6 +30,51 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Where the 2 x 2 spots of personality value FFFFFFFF lie.
+constexpr QPoint kSpotCorners[] = {QPoint(41, 40), QPoint(29, 39), QPoint(47, 22), QPoint(23, 21)};
+
+// Compares each pixel of the picture with what writeSpinda()'s files give for FFFFFFFF: empty
+// when they all agree, otherwise the first pixel that differs.
+QString spindaDifference(const QImage &picture)
+{
+    if (picture.size() != QSize(64, 64))
+        return QStringLiteral("size %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QPoint at(x, y);
+            const QRgb actual = picture.pixel(at);
+            const bool background = x == 0 || y == 0 || x == 63 || y == 63;
+            const bool spot = std::any_of(std::begin(kSpotCorners), std::end(kSpotCorners), [&at](const QPoint &corner) {
+                return QRect(corner, QSize(2, 2)).contains(at);
+            });
+            const QRgb expected = spot ? kSpot : at == QPoint(10, 10) ? kWhite : kBody;
+            if (background ? qAlpha(actual) != 0 : actual != expected)
+                return QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(actual, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
+}
+
+// The Unown forms by letter number: A to Z, then "!" and "?".
+constexpr int kUnownForms = 28;
+
+// A personality value of this form: two bits of the number in each of the three low bytes.
+quint32 unownPid(int number)
+{
+    return quint32(((number >> 4 & 3) << 16) | ((number >> 2 & 3) << 8) | (number & 3));
+}
+
+QChar unownLetter(int number)
+{
+    return number < 26 ? QChar('A' + number) : number == 26 ? QChar(0xA1) : QChar(0xBF);
+}
+
+// A colour no other form has.
+QRgb unownColour(int number)
+{
+    return qRgb(0x10 + 8 * number, 0x40, 0xF0 - 8 * number);
 }
 
 // The real main window with a data directory the test fills, and a file counted as loaded.
@@ -52,6 +100,12 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("PkMnPics/Unown")));
         StateFixture::writeFile(form->editor().data.unownPicture(letter), gif(colour));
     }
+    // Clicks the picture at pos; the text of the last message.
+    QString probe(const QPoint &pos) const
+    {
+        QTest::mouseClick(preview()->PkMn, Qt::LeftButton, {}, pos);
+        return dialogs->lastText();
+    }
 };
 
 } // namespace
@@ -66,6 +120,10 @@
     void unownForms();
     void nothingForOtherSpeciesOrBeforeALoad();
     void spindaPicturesMissing();
+    void spindaSpotMissing_data();
+    void spindaSpotMissing();
+    void everyUnownForm();
+    void fromOneSpeciesToTheOther();
 };
 
 void PreviewUiTest::spindaSpotsAndColourProbe()
@@ -80,7 +138,7 @@
     QVERIFY(!window.preview()->Spinda->isHidden());
     const QImage picture = window.picture();
     // Spots of 2 x 2 at (41, 40), (29, 39), (47, 22) and (23, 21).
-    for (const QPoint corner : {QPoint(41, 40), QPoint(29, 39), QPoint(47, 22), QPoint(23, 21)}) {
+    for (const QPoint corner : kSpotCorners) {
         QCOMPARE(picture.pixel(corner) & RGB_MASK, kSpot & RGB_MASK);
         QCOMPARE(picture.pixel(corner + QPoint(1, 1)) & RGB_MASK, kSpot & RGB_MASK);
     }
@@ -89,11 +147,17 @@
     QCOMPARE(qAlpha(picture.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(picture.pixel(63, 40)), 0);
     QCOMPARE(picture.pixel(10, 10), kWhite);
+    // And nothing else is painted.
+    QCOMPARE(spindaDifference(picture), QString());
 
     // The probe reads blue, green, red.
     QTest::mouseClick(window.preview()->PkMn, Qt::LeftButton, {}, QPoint(41, 40));
     QCOMPARE(window.dialogs->messages.size(), 1);
     QCOMPARE(window.dialogs->lastText(), QStringLiteral("2858B0"));
+    // It reads the pixel clicked: the body, then the eye.
+    QCOMPARE(window.probe(QPoint(40, 40)), QStringLiteral("80B0C0"));
+    QCOMPARE(window.probe(QPoint(10, 10)), QStringLiteral("FFFFFF"));
+    QCOMPARE(window.dialogs->messages.size(), 3);
     QVERIFY(window.preview()->isVisible());
 
     // Enter presses the default button.
@@ -108,6 +172,7 @@
     QTest::addColumn<quint32>("pid");
     QTest::addColumn<QRgb>("colour");
     QTest::newRow("letter number 0: A") << 0x00000000u << QRgb(0xFF102030);
+    QTest::newRow("letter number 1: B") << 0x00000001u << QRgb(0xFFA0B0C0);
     QTest::newRow("letter number 26: !") << 0x00010202u << QRgb(0xFF405060);
     QTest::newRow("letter number 27: ?") << 0x00010203u << QRgb(0xFF708090);
 }
@@ -152,8 +217,11 @@
 {
     Window window;
     window.writeSpinda(4);
-    window.preview()->showFor(25, 0);
-    QVERIFY(!window.preview()->isVisible());
+    // The neighbours of the two species with a preview have none either.
+    for (const int national : {25, TPreview::kUnown - 1, TPreview::kUnown + 1, TPreview::kSpinda - 1, TPreview::kSpinda + 1}) {
+        window.preview()->showFor(national, 0);
+        QVERIFY2(!window.preview()->isVisible(), qPrintable(QString::number(national)));
+    }
     window.form->editor().state.clear();
     window.preview()->showFor(TPreview::kSpinda, 0);
     QVERIFY(!window.preview()->isVisible());
@@ -182,5 +250,89 @@
     QVERIFY(window.preview()->pidText().isEmpty());
 }
 
+void PreviewUiTest::spindaSpotMissing_data()
+{
+    QTest::addColumn<int>("spot");
+    for (int spot = 1; spot <= 4; ++spot)
+        QTest::addRow("spot %d", spot) << spot;
+}
+
+void PreviewUiTest::spindaSpotMissing()
+{
+    QFETCH(int, spot);
+    Window window;
+    window.writeSpinda(4);
+    const QString file = window.form->editor().data.spindaSpot(spot);
+    QVERIFY(QFile::remove(file));
+
+    // The error names the one file that is missing.
+    window.preview()->showFor(TPreview::kSpinda, 0xFFFFFFFF);
+    QVERIFY(!window.preview()->isVisible());
+    QVERIFY(!modalHolding(window.form.get()));
+    QCOMPARE(window.dialogs->messages.size(), 1);
+    QCOMPARE(window.dialogs->messages.first().kind, Dialogs::Kind::Error);
+    QVERIFY(window.dialogs->lastText().contains(QStringLiteral("spot%1.bmp").arg(spot)));
+    QVERIFY(window.preview()->pidText().isEmpty());
+
+    // With the file back, the same window opens and draws everything.
+    QVERIFY(filled(2, 2, 0xFF000000).save(file, "BMP"));
+    window.preview()->showFor(TPreview::kSpinda, 0xFFFFFFFF);
+    QVERIFY(window.preview()->isVisible());
+    QCOMPARE(modalHolding(window.form.get()), window.preview());
+    QCOMPARE(spindaDifference(window.picture()), QString());
+    QCOMPARE(window.dialogs->messages.size(), 1);
+}
+
+void PreviewUiTest::everyUnownForm()
+{
+    Window window;
+    for (int number = 0; number < kUnownForms; ++number)
+        window.writeUnown(unownLetter(number), unownColour(number));
+
+    QList<QRgb> shown;
+    QList<QRgb> expected;
+    for (int number = 0; number < kUnownForms; ++number) {
+        const quint32 pid = unownPid(number);
+        window.preview()->showFor(TPreview::kUnown, pid);
+        QVERIFY(window.preview()->isVisible());
+        QCOMPARE(window.preview()->pidText(), QStringLiteral("%1").arg(pid, 8, 16, QLatin1Char('0')).toUpper());
+        shown.append(window.picture().pixel(0, 0));
+        expected.append(unownColour(number));
+        window.preview()->close();
+        QVERIFY(window.preview()->pidText().isEmpty());
+    }
+    // The index of a difference is the letter number.
+    QCOMPARE(shown, expected);
+    QVERIFY(window.dialogs->messages.isEmpty());
+}
+
+void PreviewUiTest::fromOneSpeciesToTheOther()
+{
+    Window window;
+    window.writeSpinda(4);
+    window.writeUnown(QLatin1Char('A'), 0xFF102030);
+    window.preview()->showFor(TPreview::kSpinda, 0xFFFFFFFF);
+    QCOMPARE(window.preview()->PkMn->size(), QSize(64, 64));
+    window.preview()->close();
+
+    // Nothing of the Spinda is left: neither its note, nor its size, nor a bitmap to probe.
+    window.preview()->showFor(TPreview::kUnown, 0);
+    QVERIFY(window.preview()->Spinda->isHidden());
+    QCOMPARE(window.picture().pixel(0, 0), QRgb(0xFF102030));
+    QCOMPARE(window.preview()->PkMn->size(), QSize(2, 1));
+    window.probe(QPoint(0, 0));
+    QCOMPARE(window.dialogs->messages.size(), 1);
+    QCOMPARE(window.dialogs->messages.first().kind, Dialogs::Kind::Error);
+    window.preview()->close();
+
+    // And the Spinda comes back whole.
+    window.preview()->showFor(TPreview::kSpinda, 0xFFFFFFFF);
+    QVERIFY(!window.preview()->Spinda->isHidden());
+    QCOMPARE(window.preview()->PkMn->size(), QSize(64, 64));
+    QCOMPARE(spindaDifference(window.picture()), QString());
+    QCOMPARE(window.probe(QPoint(41, 40)), QStringLiteral("2858B0"));
+    QCOMPARE(window.dialogs->messages.size(), 2);
+}
+
 QTEST_MAIN(PreviewUiTest)
 #include "PreviewUiTest.moc"
